Tighten the tests of the texts that the calendar shows. The only day they highlight within the months on display is a 14th, so the padding of a marked single-digit day goes unchecked. The two-year title is checked for July and December starts, but not for February, where it begins. The date form MM/DD/YYYY also deserves checks of its own. A slip in any of these would reach the user unnoticed.

The calendar's texts follow simple rules. A highlighted day cell is "B" followed by the day right-aligned in two characters, a title names two years for any start month after January, and `calendarDateText` writes "MM/DD/YYYY". The present checks touch these rules at comfortable points rather than at the points where they are easy to get wrong.

The highlight test builds its table from November 2024 with three dates: 14 February 2025 twice and 1 January 2026. The January date falls outside the twelve months, so the only marked day is a 14th, which fills both characters and needs no padding. If the marking code dropped the padding and gave "B1" instead of "B 1", that table would not reveal it. The titles have a similar gap. Start months 1, 7 and 12 are checked, so code that switched to two years only from March would still return "2025" for January 2025 and "2024 / 2025" for July and December 2024.

For the cells I want a test that highlights every date and compares the result with a plain table from the same start, February 2025. Each cell with a day must be "B" plus the plain cell, and each blank cell must stay " ", because no day falls there. This covers all twelve months of 42 cells without a second list of expected days. Comparing two tables alone would miss a padding fault that both share, so one cell is also pinned literally: 1 February 2025 is a Saturday, which puts it at index 6, and its text must be "B 1". That text must also count as highlighted in `isHighlightedCell`. Adding a single-digit date to the existing `dates` list would be shorter, but it would mix the cell's text with that test's own question, which is whether marks stay inside the twelve months.

For the titles, a loop over start months 2 to 12 of 2024 expects "2024 / 2025" each time. It takes in the July and December checks, so nothing they guard is lost, and a failure prints the start month. With it, the faulty switch from March described above fails at start month 2. I also want `calendarTitle(2, 1999)` to give "1999 / 2000", because there every digit of the year changes.

The date text gets a small test of its own, so that a formatting fault points straight at `calendarDateText`. 5 January 2018 must give "01/05/2018", which pins the leading zeros, and 31 December 2024 must give "12/31/2024", which pins the order, since 31 cannot be a month. A leap day completes the set as "02/29/2024". All these expectations follow from the stated rules, so the calendar code itself needs no change.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST(CalendarMonths, MarkedCellsKeepThePaddedDayAndBlankCellsStayBlank) {
+    const CalendarMonths plain = monthTable(2, 2025);
+    const CalendarMonths marked = monthTable(2, 2025, [](const QDate&) { return true; });
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 42; ++j) {
+            const QString cell = plain.ARA[i][j];
+            const QString expected =
+                cell == QStringLiteral(" ") ? cell : QStringLiteral("B%1").arg(cell);
+            EXPECT_EQ(marked.ARA[i][j], expected) << "month " << i + 1 << " cell " << j + 1;
+        }
+    }
+    // February 2025 starts on a Saturday, cell 7.
+    EXPECT_EQ(marked.ARA[0][6], QStringLiteral("B 1"));
+    EXPECT_TRUE(isHighlightedCell(marked.ARA[0][6]));
+}
+
 TEST(CalendarMonths, HighlightedDaysCarryTheirMarkOnlyInsideTheTwelveMonths) {
     const QList<QDate> dates = {QDate(2025, 2, 14), QDate(2025, 2, 14), QDate(2026, 1, 1)};
     const CalendarMonths months =
@@ -106,8 +122,16 @@
 
 TEST(CalendarMonths, TitleNamesBothYearsWhenTheMonthsCrossIntoTheNext) {
     EXPECT_EQ(calendarTitle(1, 2025), QStringLiteral("2025"));
-    EXPECT_EQ(calendarTitle(7, 2024), QStringLiteral("2024 / 2025"));
-    EXPECT_EQ(calendarTitle(12, 2024), QStringLiteral("2024 / 2025"));
+    // From February on, the twelve months always reach into the next year.
+    for (int start = 2; start <= 12; ++start)
+        EXPECT_EQ(calendarTitle(start, 2024), QStringLiteral("2024 / 2025")) << start;
+    EXPECT_EQ(calendarTitle(2, 1999), QStringLiteral("1999 / 2000"));
+}
+
+TEST(HighlightedDates, DateTextIsMonthDayYearWithLeadingZeros) {
+    EXPECT_EQ(calendarDateText(QDate(2018, 1, 5)), QStringLiteral("01/05/2018"));
+    EXPECT_EQ(calendarDateText(QDate(2024, 12, 31)), QStringLiteral("12/31/2024"));
+    EXPECT_EQ(calendarDateText(QDate(2024, 2, 29)), QStringLiteral("02/29/2024"));
 }
 
 TEST(HighlightedDates, TextIsOneDatePerLineEachEndedByCrLf) {
